The line-linking puzzle tests repeat the same pointer strokes wherever they need a solved grid or a grid with gaps. The explanation of which cells a stroke covers stands beside only one use of each. The saved-grid test also mixes building and reading a stored record with the restore it is meant to check. Make these test bodies say plainly which board they start from, with each board's strokes and explanation kept in one place, and let the saved-grid test read as solve, save, restore. What the tests check must stay as strict as it is now.

These tests rely on two boards. One is fully solved, and the other has both pairs linked but cells left empty. Each board is currently spelled out as a pair of Draw calls in two different tests. The numbers in those calls mix anchor indexes with grid cells, so a reader has to decode them before knowing what the test starts from.

The explanations are uneven as well. The completion test says that the strokes run 0, 3, 6 and 2, 1, 4, 5, 8, 7 and cover all nine cells, while the saved-grid test draws the same strokes without a word. The failed-check test explains that 2, 5, 8, 7 leaves cells 1 and 4 empty, but the help test repeats those strokes with no hint that the gap is the reason a reset is pending. If the prefab's layout ever changes, both copies of each board have to be found and kept in step.

I will give each board a named helper in the fixture, built on Draw, and move its explanation there. DrawSolution draws the covering strokes and DrawWithGaps draws the ones that leave two cells empty. Draw itself stays as it is, since it is the right primitive for a single stroke, and the new helpers only fix its arguments.

I considered one helper that takes the second stroke's cells as a parameter, because the first stroke is the same in both boards. That would leave {1, 4, 5, 8} and {5, 8} in the test bodies, and those lists are exactly what needs explaining. Two names cost one repeated Draw line inside the fixture and tell the reader at once which board is meant.

For the solved board, Draw(0, {3}, 1) followed by Draw(2, {1, 4, 5, 8}, 3) puts colour 1 on cells 0, 3 and 6 and colour 2 on the other six, so the grid is 1, 2, 2, 1, 2, 2, 1, 2, 2 row by row. DrawSolution issues the same two calls in the same order, so it gives the same grid. For the other board, Draw(2, {5, 8}, 3) as the second stroke gives 1, 0, 2, 1, 0, 2, 1, 2, 2 until the reset, and DrawWithGaps gives that too. Neither helper runs frames, so the timing that each test applies afterwards still starts from the same moment.

The saved-grid test has a different problem. Between solving the grid and restoring it, the test builds a LevelProgress, fills one tier slot, wraps it in a SaveData, writes and reads the text, and digs the slot out again. None of that is specific to the line puzzle, and it pushes the restore far from the solve. I will move it into a static fixture helper, SaveAndRead, which takes a PuzzleProgress and returns the slot that comes back.

The return type needs some care, because GoogleTest's ASSERT macros only work in functions that return void. I could keep them by returning the result through an output parameter, but the test would then need an extra guard to stop when the helper fails. Returning std::optional<PuzzleProgress> is simpler, since a tier slot already has that type and an empty result has an obvious meaning.

The existing checks have to survive the move. Today the test stops if the read result has no data, has no levelsProgress, or holds a number of levels other than 1. The helper tests those same three conditions, records a failure with ADD_FAILURE and returns std::nullopt. The test then asserts that the slot exists and has a matrix, just as it does now, before it copies the slot into saved. A record that comes back with zero levels therefore still fails and still stops before the restore. The only difference is that two failures are reported instead of one, and the first of them names the lost level.

With a healthy record the values are the same as before. The solved grid goes in as the first of four slots, the other three are std::nullopt, and the slot read back is the one stored under "p1t1". I keep the local name saved and its type PuzzleProgress, so the restore that follows can go on using *saved.matrix. The progress value is still constructed from puzzle->GetGridMatrix() at the call, which means the helper needs no access to the puzzle and can be static.

No new test case is needed, because the existing ones already exercise both boards and the round trip. What matters is that their expectations stay put: seven line objects on the solved board, cell 5 still holding 2 after half a second on the board with gaps, and completion after help arrives during the wait. No new include should be needed either, since std::nullopt and the record types are already used here.

@@ -53,6 +53,37 @@
         puzzle->OnEndDrag(end);
     }
 
+    // Links both pairs and fills the grid: colour 1 runs 0, 3, 6 and colour 2 runs 2, 1, 4, 5, 8, 7,
+    // so together they cover all nine cells.
+    void DrawSolution() {
+        Draw(0, {3}, 1);
+        Draw(2, {1, 4, 5, 8}, 3);
+    }
+
+    // Links both pairs too, but colour 2 runs 2, 5, 8, 7 and leaves cells 1 and 4 empty. Linking
+    // every pair is not enough to solve the grid, so this ends in a failed check.
+    void DrawWithGaps() {
+        Draw(0, {3}, 1);
+        Draw(2, {5, 8}, 3);
+    }
+
+    // Sends the progress through the stored record's text, as a tower tier slot, and returns the slot
+    // as read back.
+    static std::optional<PuzzleProgress> SaveAndRead(const PuzzleProgress& progress) {
+        auto level = std::make_shared<LevelProgress>("level1", true);
+        // Only the first of the four slots is filled, and the others stay empty.
+        level->tierPuzzles = std::map<std::string, LevelProgress::TierSlots>{
+            {"p1t1", {progress, std::nullopt, std::nullopt, std::nullopt}}};
+        SaveData record;
+        record.levelsProgress = std::vector<std::shared_ptr<LevelProgress>>{level};
+        const auto read = ReadSaveDataJson(WriteSaveDataJson(record), SaveData{});
+        if (!read.data || !read.data->levelsProgress || read.data->levelsProgress->size() != 1) {
+            ADD_FAILURE() << "the record lost its level";
+            return std::nullopt;
+        }
+        return read.data->levelsProgress->front()->tierPuzzles->at("p1t1")[0];
+    }
+
     // Pieces whose line object stands on the canvas.
     int LineObjects() const {
         int count = 0;
@@ -66,10 +97,7 @@
 };
 
 TEST_F(PuzzleLinesTest, DraggingEveryPairSolvesAndCompletesAfterTheFlash) {
-    Draw(0, {3}, 1);
-    // This stroke runs 2, 1, 4, 5, 8, 7 and the first ran 0, 3, 6, so together they cover all nine
-    // cells.
-    Draw(2, {1, 4, 5, 8}, 3);
+    DrawSolution();
     harness.RunFrames(1);
     EXPECT_TRUE(puzzle->IsCompleted());
     // A path has one line object fewer than it has cells: 2 for the three cells of colour 1 and 5
@@ -86,10 +114,7 @@
 }
 
 TEST_F(PuzzleLinesTest, AFailedCheckResetsAfterASecondAndCostsThePerfectSolve) {
-    Draw(0, {3}, 1);
-    // Going 2, 5, 8, 7 links the pair but leaves cells 1 and 4 empty, so linking every pair is not
-    // enough to solve the grid.
-    Draw(2, {5, 8}, 3);
+    DrawWithGaps();
     EXPECT_FALSE(puzzle->IsCompleted());
     harness.RunSeconds(0.5);
     EXPECT_EQ(puzzle->gridMatrix[5], 2);
@@ -102,8 +127,7 @@
 }
 
 TEST_F(PuzzleLinesTest, HelpDuringThePendingResetKeepsTheSolvedGrid) {
-    Draw(0, {3}, 1);
-    Draw(2, {5, 8}, 3);
+    DrawWithGaps();
     harness.RunSeconds(0.3);
     // Help arrives 0.3 s into the one-second wait. The 2.5 s that follow run past the moment of
     // the reset, which would wipe the solved grid if it still fired.
@@ -144,20 +168,10 @@
 }
 
 TEST_F(PuzzleLinesTest, ASolvedGridSurvivesTheSavedFormAndRestoresAnotherPuzzle) {
-    Draw(0, {3}, 1);
-    Draw(2, {1, 4, 5, 8}, 3);
-    // Through the stored record's text, as a tower tier slot.
-    auto level = std::make_shared<LevelProgress>("level1", true);
-    // Only the first of the four slots is filled, and the others stay empty.
-    level->tierPuzzles = std::map<std::string, LevelProgress::TierSlots>{
-        {"p1t1", {PuzzleProgress{puzzle->GetGridMatrix()}, std::nullopt, std::nullopt, std::nullopt}}};
-    SaveData record;
-    record.levelsProgress = std::vector<std::shared_ptr<LevelProgress>>{level};
-    const auto read = ReadSaveDataJson(WriteSaveDataJson(record), SaveData{});
-    ASSERT_TRUE(read.data && read.data->levelsProgress && read.data->levelsProgress->size() == 1);
-    const auto& slots = read.data->levelsProgress->front()->tierPuzzles->at("p1t1");
-    ASSERT_TRUE(slots[0] && slots[0]->matrix);
-    const PuzzleProgress saved = *slots[0];
+    DrawSolution();
+    const auto slot = SaveAndRead(PuzzleProgress{puzzle->GetGridMatrix()});
+    ASSERT_TRUE(slot && slot->matrix);
+    const PuzzleProgress saved = *slot;
 
     PuzzleLines* restored = Find<PuzzleLines>("restored");
     ASSERT_NE(restored, nullptr);
